When a system family is installed as a variable font, FontLibrary ignores the axis settings that fontconfig returns with the match. A bold request can then give a handle that is named bold but drawn at the font's default weight. If fontconfig or the caller of Open picks a named instance through the face index, HarfBuzz is not reliably on the instance that FreeType draws, so advances and outlines can disagree. Both libraries should use the instance that was asked for. Widths and metrics of such fonts may change; static fonts must load as they do today.

A variable font keeps many weights and widths in one file, so a path and a face number are not enough to say which design is wanted. Fontconfig reports the missing part in two ways. It either puts a named instance into the upper 16 bits of FC_INDEX, or it adds an FC_FONT_VARIATIONS string such as "wght=700" to the matched pattern. The library has to honour both.

At present Find reads FC_FILE and FC_INDEX from the match and passes only those two to LoadFace. FC_FONT_VARIATIONS is never read, so the weight that fontconfig worked out is lost at that point. The load succeeds, nothing goes to the log, and the handle behaves like any good font.

The named instance has a different problem. FT_New_Face receives the whole index and understands the upper bits. The same whole number goes to hb_face_create through a cast to unsigned, and whether HarfBuzz turns those bits into an instance depends on its version. Where it does not, FreeType draws one design while HarfBuzz measures another, and the spacing is wrong by the difference in advances.

Take a bold request for a family whose only file has a wght axis from 100 to 900 with default 400, and suppose that the match carries index 0 and "wght=700". Under the present lines FT_New_Face gets 0, hb_face_create gets 0, and both stay at 400. Under the new lines the coordinates start as 400, the setting changes them to 700, FreeType receives 45875200 in 16.16 fixed point, and HarfBuzz receives 700.0.

For the second form, take index 327681, which is 0x00050001: face 1 of the file and named instance 5. Today HarfBuzz is handed 327681 as its face index. With the new lines it is handed 1, and the coordinates come from the fifth entry of FreeType's namedstyle array, at position 4 because the count starts at 1. FreeType still receives the full index and selects the instance itself when it opens the face.

I want one list of design coordinates to drive both libraries. FT_Get_MM_Var supplies the axes in order, with their tags, ranges and defaults. InstanceCoords builds the starting point from the defaults or the named instance, and the settings from fontconfig are laid over that. HarfBuzz then gets exactly the coordinates that FreeType ended up with, through hb_font_set_var_coords_design, which takes values in the same axis order.

The shorter route would be to pass the settings to hb_font_set_variations and leave FreeType to its own call. That gives two separate interpretations of the same request, and the HarfBuzz side may start from the default design rather than the named instance when both forms are present. Reading the coordinates back from FreeType is another option, but I would rather compute them than rely on what FreeType reports for a face on which nothing has been set.

The string is a comma-separated list, and HarfBuzz already has hb_variation_from_string for a single item, so I only need to split at the commas. An empty or unreadable item is skipped, and the remaining items still apply. One odd setting in a user's fontconfig configuration should not cost the whole weight selection. A setting for an axis that the font lacks matches no tag and changes nothing.

Values outside an axis range need care, because both libraries have to end up at the same place. I clamp each value to the axis minimum and maximum before converting it to fixed point. With the axis above, "wght=1000" becomes 900 for both. Clamping before the conversion also keeps an absurdly large number from overflowing it. I use std::max and std::min for this, since they remain well defined even if a broken font declares a minimum above its maximum.

FT_Set_Var_Design_Coordinates can fail. In that case the wanted coordinates are dropped and HarfBuzz is given the starting ones, which FreeType is still showing. The text then appears in a less suitable weight but stays evenly spaced. Refusing the font outright would be worse, because a failed font draws nothing. If FT_Get_MM_Var itself fails, there are no axes to work with and the font stays as it was opened.

The order inside LoadFace matters too. The instance has to be selected before the ascender and descender are read from the FreeType face, because FreeType may adjust these values for the chosen design. I therefore place the selection directly after hb_font_set_scale and ahead of the metrics. A variable font may report slightly different metrics as a result, and those belong to the weight actually drawn.

Static fonts should see no difference. With no settings and no instance in the index, the selection returns at once, and a face without axes also leaves early if a configuration attaches settings to it. The only other change on that path is the mask on the HarfBuzz index, and index & 0xFFFF equals the index for an ordinary face number. In Find, a match without FC_FONT_VARIATIONS leaves the pointer null and gives an empty string.

Open has no fontconfig match, so it passes an empty list. A caller may still put a named instance into the upper bits of faceIndex, and that now reaches HarfBuzz in the same way as for Find. The public signatures stay as they are, so the language setup, which calls Find(family, true) for headings and Find(family, false) for body text, needs no change. Its bold headings become wider wherever the system supplies the family as a variable font that used to stay at its default weight, and any layout tuned to the old widths still has to be checked.

A test should pin this down with a variable font opened by file, since the fonts installed on a machine vary. Opening it once with face index 0 and once with a named bold instance in the upper bits should give a different advance for a letter such as "n", and the HarfBuzz advance in font units should agree with the unscaled FreeType advance up to rounding. The fontconfig string is harder to cover without a private configuration, so for that path I would compare Find with and without bold on a system known to have a variable family. A static font opened with index 0 should keep its present metrics and advances.

@@ -3,10 +3,15 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/font_internal.h"
 
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 namespace tv::text {
@@ -16,7 +21,73 @@
 const FontMetrics kNoMetrics{};
 const std::string kNoName = "(no font)";
 
-bool LoadFace(FT_Library ft, const std::string& path, int index, FontEntry& e) {
+// FreeType keeps axis coordinates as 16.16 fixed point, HarfBuzz as floats.
+float FromFixed(FT_Fixed v) { return static_cast<float>(v) / 65536.0f; }
+FT_Fixed ToFixed(float v) { return static_cast<FT_Fixed>(std::lround(v * 65536.0f)); }
+
+// Reads a fontconfig list of axis settings, "wght=700,wdth=87.5". An item that cannot be read is
+// skipped; the others still count.
+std::vector<hb_variation_t> ParseVariations(std::string_view text) {
+  std::vector<hb_variation_t> out;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    hb_variation_t v{};
+    if (!item.empty() && hb_variation_from_string(item.data(), static_cast<int>(item.size()), &v))
+      out.push_back(v);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+  }
+  return out;
+}
+
+// Where a freshly opened face stands: on its named instance (counted from 1), else on the defaults.
+std::vector<FT_Fixed> InstanceCoords(const FT_MM_Var& mm, int instance) {
+  std::vector<FT_Fixed> coords(mm.num_axis);
+  if (instance >= 1 && static_cast<FT_UInt>(instance) <= mm.num_namedstyles) {
+    const FT_Fixed* named = mm.namedstyle[instance - 1].coords;
+    std::copy(named, named + mm.num_axis, coords.begin());
+  } else {
+    for (FT_UInt i = 0; i < mm.num_axis; ++i) coords[i] = mm.axis[i].def;
+  }
+  return coords;
+}
+
+// Puts FreeType and HarfBuzz on the same instance of a variable font, so that the advances measured
+// belong to the outlines drawn. Static fonts are left alone.
+void SelectInstance(FT_Library ft, int instance, std::string_view variations, FontEntry& e) {
+  const std::vector<hb_variation_t> settings = ParseVariations(variations);
+  if (instance <= 0 && settings.empty()) return;  // both libraries start on the defaults
+  if (!FT_HAS_MULTIPLE_MASTERS(e.face)) return;
+  FT_MM_Var* mm = nullptr;
+  if (FT_Get_MM_Var(e.face, &mm) != 0) return;
+
+  std::vector<FT_Fixed> coords = InstanceCoords(*mm, instance);
+  std::vector<FT_Fixed> wanted = coords;
+  for (const hb_variation_t& v : settings) {
+    for (FT_UInt i = 0; i < mm->num_axis; ++i) {
+      const FT_Var_Axis& axis = mm->axis[i];
+      if (axis.tag != v.tag) continue;
+      const float atLeastMin = std::max(FromFixed(axis.minimum), v.value);
+      wanted[i] = ToFixed(std::min(atLeastMin, FromFixed(axis.maximum)));
+    }
+  }
+  FT_Done_MM_Var(ft, mm);
+
+  // If FreeType refuses, it still shows the starting instance, and HarfBuzz has to follow that one.
+  if (wanted != coords &&
+      FT_Set_Var_Design_Coordinates(e.face, static_cast<FT_UInt>(wanted.size()), wanted.data()) == 0)
+    coords = wanted;
+
+  std::vector<float> design;
+  design.reserve(coords.size());
+  for (FT_Fixed c : coords) design.push_back(FromFixed(c));
+  hb_font_set_var_coords_design(e.hb, design.data(), static_cast<unsigned>(design.size()));
+}
+
+// The lower 16 bits of index are the face in the file, the upper ones a named instance of a variable
+// font (0 for none); fontconfig and FreeType share this form. variations are further axis settings.
+bool LoadFace(FT_Library ft, const std::string& path, int index, std::string_view variations,
+              FontEntry& e) {
   if (FT_New_Face(ft, path.c_str(), index, &e.face) != 0) {
     e.face = nullptr;
     return false;
@@ -27,12 +98,15 @@
     e.face = nullptr;
     return false;
   }
-  hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(index));
+  // Only the face number: SelectInstance sets the instance, whatever this HarfBuzz makes of the rest.
+  hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(index & 0xFFFF));
   hb_blob_destroy(blob);
   e.hb = hb_font_create(hbFace);
   hb_face_destroy(hbFace);
   const int upem = e.face->units_per_EM > 0 ? e.face->units_per_EM : 1000;
   hb_font_set_scale(e.hb, upem, upem);  // shaping in font units; sizes scale afterwards
+  // Before the metrics are read: FreeType may adjust them to the instance.
+  SelectInstance(ft, index >> 16, variations, e);
   e.metrics.unitsPerEm = static_cast<float>(upem);
   e.metrics.ascender = e.face->ascender;
   e.metrics.descender = e.face->descender;
@@ -103,7 +177,12 @@
         sameFamily = true;
     if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
       FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      if (!impl_->ft || !LoadFace(impl_->ft, reinterpret_cast<const char*>(file), index, e))
+      // For a variable font the wanted weight may come only as axis settings next to the file.
+      FcChar8* settings = nullptr;
+      FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &settings);
+      const std::string variations = settings ? reinterpret_cast<const char*>(settings) : "";
+      if (!impl_->ft ||
+          !LoadFace(impl_->ft, reinterpret_cast<const char*>(file), index, variations, e))
         problem = std::string("cannot be opened: ") + reinterpret_cast<const char*>(file);
     }
     FcPatternDestroy(match);
@@ -120,7 +199,8 @@
   FontEntry e;
   e.key = key;
   e.name = path;
-  if (!impl_->ft || !LoadFace(impl_->ft, path, faceIndex, e))
+  // No fontconfig match here, so no axis settings; faceIndex may still carry a named instance.
+  if (!impl_->ft || !LoadFace(impl_->ft, path, faceIndex, std::string_view{}, e))
     std::fprintf(stderr, "text: font file \"%s\" cannot be opened; its texts will not show\n", path.c_str());
   impl_->fonts.push_back(std::move(e));
   return Font{static_cast<uint32_t>(impl_->fonts.size())};
